Modem play can mistake a file that was not fully read or copied for a good one. A scenario file that exists here but cannot be read counts as the same as the peer's when the peer's checksum is 0, and a read that fails partway yields the checksum of a fragment. A received saved game is written directly under its final name, so a program that stops during the copy leaves a truncated save there. An unreadable scenario should not match, a failed read should give checksum 0, and a saved-game name should appear only once its copy is complete.

The two halves of this job share one weakness: an incomplete pass over a file can look like a complete one. On the checksum side, `file_xor_checksum` returns 0 when `fopen` fails, and otherwise returns whatever the loop has accumulated when `fread` stops. On the storing side, `store_received_saved_game` opens the final name with "wb" and fills it block by block, so the save exists under that name long before it is complete.

The value 0 is ambiguous because it is also a legitimate checksum. The sum is an exclusive or of bytes, so an empty file gives 0, and so does any file whose bytes cancel out, for example one holding 'A' twice. `check_scenario_exists` compares the returned number with the peer's and cannot tell "the bytes cancel" from "the file did not open". The `file_exists` test before it does not settle this, since a file can probably exist and still be refused for reading, for instance while another program holds it locked.

Take a scenario that exists here but cannot be opened, and a peer that sends checksum 0. Under the present lines the sum is 0, the comparison is 0 == 0, and `same` becomes 1, so this machine confirms a file it has never read. With the new lines the read itself reports failure, `same` stays 0, and the peer is told that the scenario does not match. For a readable file holding 'A' and 'B' the sum is 3 before and after, and it still matches a peer that sends 3.

A read that fails partway is the quieter case. `fread` returns 0 both at the end of the file and on an error, and the present checksum loop never asks which it was. If the first block of 2048 bytes arrives and the second read fails, the caller gets the sum of that first block as if it were the sum of the file. The header promises 0 for a file that cannot be read, so a `ferror` check with a result of 0 brings the function in line with its own description.

I want success and value reported separately, so the reading moves into a local helper, `read_checksum`, that returns a bool and hands the sum back through a pointer. `file_xor_checksum` becomes a thin wrapper with the same signature, and `check_scenario_exists` uses the helper directly. Returning a special value such as -1 from the public function would not work, because -1 is a possible sum too: a single byte 0xFF widens to it. It would also alter the number the game start puts into `modem_packet_value`, and that number goes to the other machine.

One limit remains on the sending side. The machine that chose the battle still sends 0 when it cannot read its own scenario, and a peer whose file really sums to 0 would accept that. Resolving it means a decision in the game-start code, or a different packet, and I do not want to touch what goes over the link here. The way a readable file is summed does not change, so two machines still agree if only one of them has the new code.

For the saved game, the ordinary failures are already handled: a short `fwrite`, a read error and a failing `fclose` each lead to `remove(stored)` and code 13. What that cleanup cannot cover is the program ending before it runs. Take a received save of 5000 bytes, copied as blocks of 2048, 2048 and 904 bytes. If the program is killed after the second block, "common\savegame\modm0000.sav" is left with at most 4096 bytes. It looks like any other save, and because its number is now taken, the next received game goes to modm0001.sav beside it.

The remedy is to copy to a working name in the same folder, "common\savegame\modem.tmp", and rename it to the chosen name once the output has closed without error. In the same example the kill leaves a modem.tmp of at most 4096 bytes and no modm0000.sav, so that number is still free for the next attempt. Using the same folder matters, because a rename there should not need to move any data. Renaming the received file directly into the save folder would be shorter, but it could fail if that folder sits on another volume, and the copy avoids depending on that.

I prefer one fixed working name over one derived from the number. A leftover from a killed run is truncated by the next "wb" open, so such files cannot pile up, and there is nothing to clean at startup. The cost is that two programs storing at the same moment in the same folder would collide, which I accept for a game that has one link open. The extension also keeps the unfinished file out of any listing that looks for ".sav" files, which is probably how the load screen finds them.

The order of steps needs some care. The free name is still chosen before the copy, so when all numbers are taken nothing is written at all. If the rename fails, the working file is removed, `stored` is emptied and the result is 13, the same as for a failed copy. The received file is deleted only after the rename succeeds, so every failure leaves it where the transfer put it. If another file takes the chosen name during the copy, the Windows runtime's `rename` refuses to replace it, whereas the present "wb" open would truncate a file that appeared between the check and the open.

With the copy in its own helper, `copy_whole_file`, the storing function has a single failure branch instead of three that each reset `stored`. The helper opens the source before the target, as the present code does, so a missing source creates no working file. Existing tests expect 0 for "peer.sav" and 13 for "gone.sav", and both results still follow from the new code.

New tests should pin down the outcomes. After a successful store, the saved name holds the same bytes as the received file, the received file is gone and modem.tmp does not exist. With a longer modem.tmp planted beforehand, the stored save must still have exactly the new length. For the checksum, a scenario held open without read sharing should give 0 from `check_scenario_exists` when asked about checksum 0, while a readable file whose bytes cancel should still give 1. A read error partway through is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
 // The peer names a file of this machine's current folder that is copied and
 // then deleted, so only a plain saved-game name is taken: never a folder,
 // drive, parent step, device or any file but a ".sav".
+//
+// A file counts only when all of it was read: an unreadable scenario never
+// matches, and a saved game gets its name once its copy is complete.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,21 +23,62 @@
 constexpr int MAX_NAME = 19;  // a packet text is at most 19 characters
 constexpr int COPY_BLOCK = 2048;
 constexpr int LAST_STORE_NUMBER = 9998;
+// The copy of a received saved game until it is complete; one left by a
+// program that stopped is overwritten by the next.
+constexpr char STORE_PART_NAME[] = "common\\savegame\\modem.tmp";
 
-} // namespace
-
-int32_t file_xor_checksum(const char *path)
+// The checksum of the whole file; false (and 0) when it cannot be opened or
+// a read fails, as 0 is also the checksum of some readable files.
+bool read_checksum(const char *path, int32_t *checksum)
 {
+    *checksum = 0;
     FILE *f = path ? fopen(path, "rb") : nullptr;
     if (!f)
-        return 0;
+        return false;
     int32_t sum = 0;
     unsigned char block[COPY_BLOCK];
     size_t n;
     while ((n = fread(block, 1, sizeof block, f)) > 0)
         for (size_t i = 0; i < n; i++)
             sum ^= static_cast<int32_t>(static_cast<signed char>(block[i]));
+    bool whole = !ferror(f);
     fclose(f);
+    if (whole)
+        *checksum = sum;
+    return whole;
+}
+
+// Copies a file in blocks; false when any step fails (the target may then
+// exist unfinished).
+bool copy_whole_file(const char *from, const char *to)
+{
+    FILE *in = fopen(from, "rb");
+    if (!in)
+        return false;
+    FILE *out = fopen(to, "wb");
+    if (!out) {
+        fclose(in);
+        return false;
+    }
+    unsigned char block[COPY_BLOCK];
+    size_t n;
+    bool ok = true;
+    while (ok && (n = fread(block, 1, sizeof block, in)) > 0)
+        ok = fwrite(block, 1, n, out) == n;
+    if (ferror(in))
+        ok = false;
+    fclose(in);
+    if (fclose(out) != 0)
+        ok = false;
+    return ok;
+}
+
+} // namespace
+
+int32_t file_xor_checksum(const char *path)
+{
+    int32_t sum;
+    read_checksum(path, &sum);
     return sum;
 }
 
@@ -55,7 +99,10 @@
     char *path = get_battle_data_path(0, 0, battle, 0);
     int same = 0;
     if (path && file_exists(path))
-        same = file_xor_checksum(path) == checksum;
+    {
+        int32_t sum;
+        same = read_checksum(path, &sum) && sum == checksum;
+    }
     free(path);
     return same;
 }
@@ -96,32 +143,9 @@
     // Every number taken: nothing is overwritten.
     if (!first_free_modem_save_name(stored, size))
         return 13;
-    FILE *in = fopen(name, "rb");
-    if (!in) {
-        stored[0] = 0;
-        return 13;
-    }
-    FILE *out = fopen(stored, "wb");
-    if (!out) {
-        fclose(in);
-        stored[0] = 0;
-        return 13;
-    }
-    unsigned char block[COPY_BLOCK];
-    size_t n;
-    int ok = 1;
-    while ((n = fread(block, 1, sizeof block, in)) > 0)
-        if (fwrite(block, 1, n, out) != n) {
-            ok = 0;
-            break;
-        }
-    if (ferror(in))
-        ok = 0;
-    fclose(in);
-    if (fclose(out) != 0)
-        ok = 0;
-    if (!ok) {
-        remove(stored);
+    // The saved-game name appears only with the complete file behind it.
+    if (!copy_whole_file(name, STORE_PART_NAME) || rename(STORE_PART_NAME, stored) != 0) {
+        remove(STORE_PART_NAME);
         stored[0] = 0;
         return 13;
     }
